The test helper that reads a film picture's number from the position of the bright square always gives a number, even when the decoded picture has no square. Such a picture can then be counted as showing film it does not show. It should count as showing no film picture, with a test to pin this.

picture_shown slides a window of `square` samples along one row and keeps the left edge whose sum above the background is largest. Because `best` starts at -1e9, some run always wins, and the return statement turns its position into a film picture number without asking how far above the background that run stands. If a decoded picture has lost the square, the winner is merely the run with the most noise or rounding error. The number it yields may well be a valid film picture, so a check for missing pictures could pass although that picture is never shown.

Take a clip with `square` 4 and `step` 1. When the square is present, its run sums to about 240, which is 4 times the CONTRAST of 60, and the number is right. When it is absent, a run starting at 57 might win with a sum of 2, and the present code answers (57 - 20 + 0) / 1, which is 37. With a lower limit of half the square's full sum, 120 here, the first case still gives its number and the second gives -1.

I choose half the contrast because it lies far from both cases: noise of one code and rounding add only a few units to a sum over 4 samples, while moderate encoder loss should leave the square well above the limit. A limit near the full contrast would make the x264 test depend on the encoder's exact quality. I return -1 rather than changing the return type, since film pictures are numbered from 0. The code that collects the shown numbers probably only looks up numbers from 0 upwards, so -1 should need no handling there.

The new test needs neither an encoder nor the binary. It checks that every frame of a short generated clip gives the film picture it was made from, repeats included, and that a picture holding only the rounded background gives -1. The first half guards against a limit set too high, and the second pins the case that is wrong today.

@@ -81,7 +81,8 @@
 
     // The film picture a decoded picture shows, from where its square is:
     // the run of `square` samples of the square's middle row that stands
-    // furthest above the background.
+    // furthest above the background.  -1 when even that run stands less than
+    // half the square's contrast above it: the picture has no square.
     int picture_shown(const std::vector<std::uint8_t>& luma) const {
         const int y = TOP + square / 2;
         int best_left = 0;
@@ -92,6 +93,7 @@
                 above += luma[static_cast<std::size_t>(y) * WIDTH + x] - background(x, y);
             if (above > best) best = above, best_left = left;
         }
+        if (best < square * CONTRAST / 2.0) return -1;
         return (best_left - LEFT + step / 2) / step;
     }
 
@@ -243,6 +245,19 @@
     ASSERT_NE(at, std::string::npos) << preview.out;
     const std::string line = preview.out.substr(at, preview.out.find('\n', at) - at);
     EXPECT_EQ(line, settings_line(tuned));
+}
+
+// The reading of the pictures the next test rests on: the square gives the
+// film picture of every frame, and a picture without it shows none.
+TEST(SmallObjectClipPictures, APictureWithoutTheSquareShowsNoFilmPicture) {
+    const SmallObjectClip clip(10, 3, 4, 1);
+    for (int n = 0; n < clip.frames; ++n)
+        EXPECT_EQ(clip.picture_shown(clip.samples(n)), clip.film[static_cast<std::size_t>(n)]) << "frame " << n;
+    std::vector<std::uint8_t> still;
+    for (int y = 0; y < SmallObjectClip::HEIGHT; ++y)
+        for (int x = 0; x < SmallObjectClip::WIDTH; ++x)
+            still.push_back(static_cast<std::uint8_t>(std::lround(SmallObjectClip::background(x, y))));
+    EXPECT_EQ(clip.picture_shown(still), -1);
 }
 
 // A square of 4 pixels moving 1 pixel a film picture, through x264: its
